When documents are issued while the journal list is open, scrolling down can show the same document twice, or put newer documents below older ones. If reading a later page fails, the list simply stops there as if it were complete. Scrolling should continue from the last document already listed, without repeating any and without mixing in newer ones, which wait for the next reload. After a failed later page, the next scroll step should try that page again. A cashier has to be able to trust that the list is complete.

The model reads the journal in pages, and each later page is requested by position. `fetchMore` calls `start(m_rows.size())`, and the callback appends everything the answer brings. That is only correct if the journal behind the list does not move between two reads.

It does move. `JournalService::list` answers newest first, and the same service keeps every accepted document during the program run. A document kept after the first page takes position 0, so every held row sits one position lower than when it was read. The row count is then no longer the position of the first unread row.

A small case shows it. Say 200 rows are held with ids 1000 down to 801, and three documents with ids 1001 to 1003 are then kept. The present code asks for offset 200 and gets ids 803 down to 604. Documents 803, 802 and 801 are appended a second time, so the model has 400 rows for 397 documents.

With many new documents the result is worse. If 450 are kept after the first page, with ids 1001 to 1450, offset 200 falls among the new ones. The answer holds ids 1250 down to 1051, and they are appended below 801. The list then shows newer documents under older ones, and some of the new ones are not in it at all.

The second weakness is in the same callback. An `Answer` that carries an error has an empty value, so `m_more = page.value.more` becomes false when a later page fails. `loaded()` is emitted only for offset 0, so nothing is reported, and `canFetchMore` answers false until the next reload. One failed read looks exactly like the end of the journal.

My solution for the first problem is to continue from a document instead of a count. `fetchMore` asks from `m_rows.size() - 1`, the position the last held row had. The callback looks for that row's id in the answer and appends only what follows it. New documents can only push the held row further down, so it is always at or after the requested offset, provided the journal only grows. Its interface offers appending and reading but no removal, so I take that as given.

The obvious alternative is to drop rows whose ids are already held. That cures the three-document case but not the one with 450, because none of those new ids are held and all of them would be appended. Comparing ids by size, to recognise newer documents, would assume that the order of the list is the order of the ids, which I would have to check and would rather not depend on. Finding the last held row needs only its identity. It also costs a scan of one page, not of the whole list, which matters for a journal of a hundred thousand documents.

If the held row has moved beyond the page just read, or is the very last row of that page, there is nothing to append yet. The view probably asks again only after a scroll or a layout change, so inserting nothing could leave it stuck. The callback therefore reads on by itself, `kPageSize` further. Later reads take `kPageSize + 1` rows, so consecutive reads share one row. When the held row ends one page, it is therefore read again by the next, followed by the rows that are wanted. The offset grows each time and the chain stops when `more` is false, so it cannot loop forever.

With the three new documents, the new code asks for 201 rows from offset 199 and gets ids 804 down to 604. Row 801 is the fourth of them, so the 197 rows from 800 to 604 are appended, and the list holds 397 distinct documents. With 450 new documents, the reads at offsets 199 and 399 do not contain 801. The read at 599 does, and it adds the 150 rows from 800 down to 651. When nothing was kept in between, the held row comes first and 200 rows follow it, so a full step is as long as today.

A failed later page returns before `m_more` is touched. `fetchMore` only starts a read while `m_more` is true, and the chained reads also continue only while it is true, so it stays true and the next request from the view repeats the read. I do not emit `loaded()` for it, because that signal is documented as the answer for the first rows, and the page probably treats an error there as a failure of the whole list. I also leave out a timer, which would keep polling a damaged file in the background. A failed first page still leaves `m_more` false and reports through `loaded()`.

The generation check stays in front of everything, and it covers the chained reads too. Each call of `start` captures the current generation, so a reload in the middle of a chain drops the outstanding answer and nothing continues from it. `m_busy` is cleared and then set again by the chained `start` within the same call, so `canFetchMore` does not let a second read in between.

Taking the last held row requires that there is one. `reload` clears the rows and sets `m_more` to false, so `fetchMore` does nothing until the first page has answered. A first page that says more rows follow has filled its limit, so the list is not empty then. I record this dependency in the comment in `reload`, since it now matters for more than avoiding a second read.

Callers see a few differences, all intended. A scroll step may add fewer than `kPageSize` rows when documents were kept in between, and those documents do not appear until a reload. The journal page works with row indexes and compares a row's `id` to recognise a document, so one row per document suits it better than repeated rows. No signature changes, and the first page is still read with offset 0 and `kPageSize` rows.

A test should load a first page from a journal of several hundred documents, keep a few more, fetch again and check that the ids are distinct and in the order the journal had before. A second case should keep more than two pages of documents in between, so that the chain runs, and one should keep exactly 200, so that the held row ends the page. The unchanged case should still go from 200 to 400 rows in one step. For the failure, a later read that answers with an error should leave the rows alone and `canFetchMore` true.

@@ -1,7 +1,10 @@
 /*
  * A list model that loads journal rows a page at a time from a JournalService. reload clears the
  * rows and starts at offset 0. The view's canFetchMore/fetchMore then asks for the next kPageSize
- * rows at the current row count, while m_more says more exist and no request is in flight. A
+ * rows, while m_more says more exist and no request is in flight. The journal answers newest first,
+ * so documents kept since the first page push the held rows to higher offsets. A later page
+ * therefore continues from the last row held, found again by its id, and not from the row count.
+ * The newer documents wait for the next reload. A later page that fails can be fetched again. A
  * generation counter drops answers that arrive after a newer reload. The static text helpers turn
  * a row into the display, detail, accessible and tooltip strings and into CSV fields, translating
  * at call time.
@@ -14,9 +17,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantorix::journal_page {
+
+namespace {
+
+// The rows of `page` that follow the document `lastHeld`. Rows before it are either held already or
+// were kept after the list was read, and neither belongs at the end of the list. For example, with
+// 801 held last, a page of 803, 802, 801, 800, 799 gives 800 and 799. The result is empty when the
+// page ends with that document or does not reach it.
+QList<journal::Row> rowsAfter(qint64 lastHeld, const QList<journal::Row>& page) {
+    const auto found = std::find_if(page.cbegin(), page.cend(),
+                                    [lastHeld](const journal::Row& row) { return row.id == lastHeld; });
+    if (found == page.cend())
+        return {};
+    return page.sliced(found - page.cbegin() + 1);
+}
+
+} // namespace
 
 JournalModel::JournalModel(journal::JournalService* journal, QObject* parent)
     : QAbstractListModel(parent), m_journal(journal) {}
@@ -25,7 +46,8 @@
     m_filter = filter;
     // The generation is bumped before the reset, so a page still in flight for the old filter is
     // dropped when it arrives. m_more stays false until the first page answers, so canFetchMore
-    // cannot start a second read meanwhile.
+    // cannot start a second read meanwhile. It also keeps fetchMore away from an empty list, which
+    // has no last row to continue from.
     ++m_generation;
     beginResetModel();
     m_rows.clear();
@@ -39,18 +61,32 @@
     m_busy = true;
     const quint64 generation = m_generation;
     // The callback captures this request's generation and offset. Offset 0 marks the first page,
-    // which is the only one that emits loaded().
+    // which is taken whole and is the only one that emits loaded(). A later page starts at or before
+    // the last row held, and only the rows after that one are taken.
     const auto arrived = [this, generation, offset](const journal::Answer<journal::RowPage>& page) {
         // A reload since: that one answers for the list.
         if (m_generation != generation)
             return;
         m_busy = false;
+        // A later page that failed says nothing about where the journal ends. m_more stays true, so
+        // the next fetchMore reads the page again.
+        if (offset > 0 && !page.ok())
+            return;
         m_more = page.value.more;
-        if (!page.value.rows.isEmpty()) {
+        const QList<journal::Row> rows =
+            offset == 0 ? page.value.rows : rowsAfter(m_rows.constLast().id, page.value.rows);
+        if (offset > 0 && rows.isEmpty() && m_more) {
+            // So many documents were kept since that the last row held lies beyond this page or ends
+            // it. Without new rows the view may not ask again, so the search goes on from here. The
+            // next read begins with this page's last row, and start() sets m_busy again.
+            start(offset + kPageSize);
+            return;
+        }
+        if (!rows.isEmpty()) {
             // Rows are appended at the end. For example, with 200 rows held and 200 arriving, the
             // insert spans rows 200 to 399.
-            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.value.rows.size() - 1));
-            m_rows.append(page.value.rows);
+            beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
+            m_rows.append(rows);
             endInsertRows();
         }
         if (offset == 0)
@@ -64,8 +100,11 @@
             Qt::QueuedConnection);
         return;
     }
-    // Each answer for a later offset is appended after whatever rows are held when it arrives.
-    m_journal->list(m_filter, offset, kPageSize, this, arrived);
+    // A later page asks for one row more, because it begins with the last row held when nothing was
+    // kept in between. For example, with 200 rows held it reads 201 rows from offset 199, and 200 of
+    // them are new to the list.
+    const qint64 limit = offset == 0 ? kPageSize : kPageSize + 1;
+    m_journal->list(m_filter, offset, limit, this, arrived);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
@@ -80,8 +119,10 @@
 }
 
 void JournalModel::fetchMore(const QModelIndex& parent) {
+    // Starts at the last row held instead of after it. Documents kept since can only have moved that
+    // row to a higher offset, so reading on from here always comes to it.
     if (canFetchMore(parent))
-        start(m_rows.size());
+        start(m_rows.size() - 1);
 }
 
 QString JournalModel::kindText(const journal::Row& row) {
